An empty secret can currently be stored in a generic-secret or HMAC object. The call reports success and the object counts as initialized, yet it reports a size of 0 bits. A caller that queries the secret's length with a null buffer gets TEE_ERROR_SHORT_BUFFER and a needed size of 0, and repeating the call with a null buffer gives the same answer. Storing an empty secret, whether by populating the object or through key derivation, should fail with TEE_ERROR_BAD_PARAMETERS, as it already does for AES. The object should stay unfilled, so that a real secret can still be stored. Non-empty secrets should behave as they do today.

The store in set_object_secret makes two size decisions. It compares secret.size() * 8 with max_bits, and then, for TEE_TYPE_AES alone, it asks size_allowed whether the length is a valid size for the type. An empty secret is 0 bits, which is below any maximum, so for the generic and HMAC types nothing stops it. The code then skips the memcpy, sets secret_len to 0, sets initialized to true and returns TEE_SUCCESS.

The result is an object in a contradictory state. TEE_GetObjectInfo1 reports objectSize 0, which its comment describes as the report for an object without a secret, while handleFlags carries TEE_HANDLE_FLAG_INITIALIZED. By its contract, set_object_secret also refuses an object that already holds a secret, so a caller that stores nothing by mistake cannot follow up with the real value until it resets the object.

Reading such an object back is worse. TEE_GetObjectBufferAttribute treats a null buffer as a size query, so it answers TEE_ERROR_SHORT_BUFFER and sets the size to 0. The usual next step is to allocate that many bytes and call again, but TEE_Malloc returns NULL for size 0. The second call is therefore another size query with the same answer, and a caller that follows the documented two-step pattern never reaches TEE_SUCCESS.

The rule that is needed already exists. For the generic and HMAC types, size_allowed demands a positive multiple of 8 bits up to kMaxSecretBits, and the AES branch accepts only AES key sizes. The cause is that the store applies this rule to one type and not to the others. I drop the AES condition and call size_allowed with object->type, which keeps one definition of a valid size instead of adding a separate test for emptiness. The max_bits comparison stays in front of it, because a size that is valid for the type can still be too large for the particular object.

I could instead accept empty secrets and make the null-buffer read succeed when the needed length is 0. That would cure the repeated size query, but the object would still be initialized with a reported size of 0. It would also leave the store accepting a size that size_allowed rejects for the same type. Refusing the value where it enters is simpler, and it lets the reader rely on a non-zero length. The check belongs in set_object_secret and not only in TEE_PopulateTransientObject, because key derivation calls set_object_secret directly.

Take a TEE_TYPE_GENERIC_SECRET object with max_bits 256 and a secret of length 0. Under the present lines, 0 is not greater than 256, the AES test does not apply, and the call returns TEE_SUCCESS with initialized set. Under the new lines, size_allowed sees 0 bits, fails on bits > 0, and the call returns TEE_ERROR_BAD_PARAMETERS before any field changes. A 32-byte secret in the same object is 256 bits, passes both checks and is copied as before. For AES the answer does not move: 20 bytes in a 256-bit object are 160 bits and are refused under both versions.

Two guards lose their purpose once an initialized object always has at least one byte. The memcpy in the store and the one in TEE_GetObjectBufferAttribute no longer need a test for zero length. In TEE_PopulateTransientObject, a null buffer can be refused whatever its length, since a null buffer with length 0 would be refused by the store anyway. An empty first TEE_ATTR_SECRET_VALUE still decides the result, so a later secret in the same list is not tried. I state that in the comment.

A test should populate a generic object and an HMAC object with length 0, once with a null pointer and once with a valid one, and expect TEE_ERROR_BAD_PARAMETERS each time. It should then check that handleFlags is 0, that a read gives TEE_ERROR_ITEM_NOT_FOUND, and that storing a real secret succeeds without a reset. A one-byte secret is worth pinning as the smallest accepted length. It still has to be checked that key derivation never relies on storing an empty output, though that is probably not a case anyone wants.

@@ -24,6 +24,8 @@
         case TEE_TYPE_GENERIC_SECRET:
         case TEE_TYPE_HMAC_SHA1:
         case TEE_TYPE_HMAC_SHA256:
+            // Zero is refused in both uses of this check: as the maximum size of a new object and
+            // as the size of a secret about to be stored.
             return bits % 8 == 0 && bits > 0 && bits <= kMaxSecretBits;
         default:
             return false;
@@ -45,11 +47,12 @@
     // max_bits was checked at allocation to be at most 4096, which keeps the copy below within the
     // 512-byte array. For a 256-bit object, 33 bytes make 264 bits and are refused.
     if (secret.size() * 8 > object->max_bits) return TEE_ERROR_BAD_PARAMETERS;
-    // Fitting under max_bits is not enough for AES: 20 bytes fit a 256-bit object, but 160 bits is
-    // no AES key size.
-    if (object->type == TEE_TYPE_AES && !size_allowed(TEE_TYPE_AES, static_cast<uint32_t>(secret.size() * 8)))
+    // Fitting under max_bits is not enough, the size must also suit the type. 20 bytes fit a
+    // 256-bit AES object, but 160 bits is no AES key size. An empty secret fits any object, but no
+    // type takes 0 bits; storing it would leave an initialized object with nothing to read.
+    if (!size_allowed(object->type, static_cast<uint32_t>(secret.size() * 8)))
         return TEE_ERROR_BAD_PARAMETERS;
-    if (!secret.empty()) std::memcpy(object->secret_bytes.data(), secret.data(), secret.size());
+    std::memcpy(object->secret_bytes.data(), secret.data(), secret.size());
     object->secret_len = static_cast<uint32_t>(secret.size());
     object->initialized = true;
     return TEE_SUCCESS;
@@ -86,12 +89,14 @@
                                        uint32_t attrCount) {
     if (object == TEE_HANDLE_NULL || (attrs == nullptr && attrCount != 0))
         return TEE_ERROR_BAD_PARAMETERS;
-    // The first TEE_ATTR_SECRET_VALUE decides the result and later attributes are not looked at.
-    // Other ids are skipped, and a list without a secret ends in TEE_ERROR_BAD_PARAMETERS.
+    // The first TEE_ATTR_SECRET_VALUE decides the result, even if it is empty and therefore
+    // refused; later attributes are not looked at. Other ids are skipped, and a list without a
+    // secret ends in TEE_ERROR_BAD_PARAMETERS.
     for (uint32_t i = 0; i < attrCount; ++i) {
         if (attrs[i].attributeID != TEE_ATTR_SECRET_VALUE) continue;
         const auto* p = static_cast<const uint8_t*>(attrs[i].content.ref.buffer);
-        if (p == nullptr && attrs[i].content.ref.length != 0) return TEE_ERROR_BAD_PARAMETERS;
+        // No length makes a null buffer valid: with length 0 the secret would be empty.
+        if (p == nullptr) return TEE_ERROR_BAD_PARAMETERS;
         return muraven::internal::set_object_secret(object, {p, attrs[i].content.ref.length});
     }
     return TEE_ERROR_BAD_PARAMETERS;
@@ -116,14 +121,16 @@
                                         void* buffer, uint32_t* size) {
     if (object == TEE_HANDLE_NULL || size == nullptr) return TEE_ERROR_BAD_PARAMETERS;
     if (!object->initialized || attributeID != TEE_ATTR_SECRET_VALUE) return TEE_ERROR_ITEM_NOT_FOUND;
+    // At least 1, because set_object_secret stores no empty secret.
     uint32_t needed = object->secret_len;
     // A null buffer serves as a size query: the caller gets the length in bytes, then calls again
-    // with enough room.
+    // with enough room. As the length is never 0, TEE_Malloc(length) gives the caller a real
+    // buffer for that second call, unless memory runs out.
     if (buffer == nullptr || *size < needed) {
         *size = needed;
         return TEE_ERROR_SHORT_BUFFER;
     }
-    if (needed != 0) std::memcpy(buffer, object->secret_bytes.data(), needed);
+    std::memcpy(buffer, object->secret_bytes.data(), needed);
     *size = needed;
     return TEE_SUCCESS;
 }
@@ -133,8 +140,9 @@
     *info = TEE_ObjectInfo{};
     info->objectType = object->type;
     info->maxObjectSize = object->max_bits;
-    // In bits, unlike secret_len: a 32-byte key reports 256, and an object without a secret
-    // reports 0.
+    // In bits, unlike secret_len: a 32-byte key reports 256. An object without a secret reports 0,
+    // and an initialized one never does, so objectSize and TEE_HANDLE_FLAG_INITIALIZED always
+    // agree.
     info->objectSize = object->secret_len * 8;
     info->handleFlags = object->initialized ? TEE_HANDLE_FLAG_INITIALIZED : 0;
     return TEE_SUCCESS;
